The `read` and `write` callbacks given to `lzmaCompress` are ordinary `std::function` objects, so they can throw. Today an exception thrown while the encoder runs unwinds straight through the LZMA SDK's C code, which C++ does not guarantee to work. Even when the exception gets through, the encoder is never freed. An exception thrown while the header is being written leaks the encoder too. A throwing callback should stop the compression, free the encoder and deliver the same exception to the caller of `lzmaCompress`. Callbacks that report failure by return value must behave as before.

`lzmaCompress` hands two C function pointers, `readInput` and `writeOutput`, to `LzmaEnc_Encode`. Each of them casts its `void*` back to a stream struct and calls the `std::function` that the struct points to. Nothing in either function catches anything. If the callback throws, the exception leaves `readInput` or `writeOutput` and enters the frames of the SDK, which is a C library.

C++ makes no promise about unwinding through C frames. Depending on how the SDK is built, the process either ends in `std::terminate` or the exception passes through and skips whatever the SDK still had to do. In the second case it also leaves `lzmaCompress` before `LzmaEnc_Destroy` runs, because that call stands as a plain statement after `LzmaEnc_Encode`. The encoder and the memory it holds are then lost.

The header write has the second half of the same problem. `write(header, sizeof header)` is called directly from C++, so unwinding is well defined there, but `LzmaEnc_Destroy` is only called inside the branch for a `false` result. A throwing `write` skips that branch and leaks the encoder. So there are two causes: the C boundary lets exceptions through, and the encoder is freed by hand on selected paths.

For the boundary, I catch everything inside the two functions, keep the exception as a `std::exception_ptr`, and make the SDK stop through the failure results it already understands. Once `LzmaEnc_Encode` has returned, no SDK frame is left on the stack, and `std::rethrow_exception` can throw the exception safely from `lzmaCompress`. The alternative is to turn the exception into `false` with a text in `error`. I reject it because the type and the message would be lost, and a `std::bad_alloc` would look like an ordinary read failure. Rethrowing also gives the caller what it would get today in the lucky case where the unwinding works.

The exception is stored in one local variable in `lzmaCompress`, and both stream structs carry a pointer to it. I prefer that to a `std::exception_ptr` member in each struct. The SDK's pointer to the first member is cast to the whole struct, and plain pointer members keep that layout simple on any standard library. One shared slot also means that there is one place to check afterwards and that each function can see whether the other has already thrown.

That last point matters because I do not want to rely on how quickly the SDK stops. After a failed read it may still try to push out bytes it has buffered, and a second exception would then replace the first. So both functions look at the slot first and do not call the callback again once something is stored. `readInput` does this by starting `n` at -1, so that a skipped or throwing call falls into the existing branch for `n < 0`, which sets `failed` and zeroes `*size`. `writeOutput` returns 0, which the SDK takes as a write error.

For the encoder, I move ownership into a small class whose destructor calls `LzmaEnc_Destroy`. A `try` block around the header write would work too, but it would add a fourth manual call to the three that exist, and the next early exit could forget it again. With the destructor, those three calls go away, and the rethrow after encoding needs no cleanup of its own. The destructor has to skip a null handle, because creation can fail and the function then returns its out-of-memory error. Copying is disabled, since a copy would free the same encoder twice.

Take a `read` that returns 65536 on its first call and throws `std::bad_alloc` on its second. Under the present lines the second call never assigns `n`, and the exception goes up into the SDK, so the outcome is either termination or a leaked encoder. Under the new lines `n` stays -1, the exception is stored, and the SDK is told that the read failed. `LzmaEnc_Encode` returns, `thrown` is set, and the caller catches the same `std::bad_alloc` after the encoder has been destroyed.

Now take a `write` that throws `std::runtime_error("disk full")` on its very first call, the one with the header. Today the caller does receive that exception, but the encoder leaks. With the new lines the caller receives the same exception and the destructor frees the encoder on the way out. If `write` returns `false` at that point instead, the result is still `false` with "cannot write the compressed output", both now and afterwards.

The check for a stored exception has to come before the check of `res`. A throwing `read` also sets `failed`, so the error branch would otherwise report "cannot read the input" and swallow the exception. I test the slot regardless of the value of `res`, so that the exception cannot be lost even if the SDK returned success. On this path `error` is left untouched, which is reasonable because the exception itself carries the explanation. Output already passed to `write` stays there, so a caller that catches the exception probably has to discard the partial file, just as it does after a `false` result.

Tests should cover a `read` that throws on its first call and on a later one, and a `write` that throws on the header and on a later block. Each should check that the type and message arrive unchanged and that neither callback is called again after the throw. Running them under a leak checker pins down that the encoder is freed. Two more cases, a `read` returning -1 and a `write` returning `false`, should confirm that failures reported by return value still give `false` and their present texts.

@@ -3,13 +3,15 @@
  * input and output. lzmaCompress sets up the encoder, writes the header itself and then runs the
  * encoder, which pulls bytes through readInput and pushes them through writeOutput. The two stream
  * structs carry the callbacks across the C interface by pointer, so they have to live until the
- * encoding call returns.
+ * encoding call returns. An exception from a callback must not unwind through the SDK's C frames,
+ * so it is kept until that call returns and is then thrown again from lzmaCompress.
  */
 #include "LzmaEncoder.h"
 
 #include "LzmaEnc.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace publisher {
 
@@ -24,6 +26,8 @@
 struct InStream {
     ISeqInStream vtable;
     const Reader* read;
+    // Where an exception from a callback is kept; both streams point to the same place.
+    std::exception_ptr* thrown;
     // Set by readInput and looked at after encoding, to tell a failed read from the other errors.
     bool failed = false;
 };
@@ -31,13 +35,24 @@
 struct OutStream {
     ISeqOutStream vtable;
     const Writer* write;
+    // The same place as in InStream.
+    std::exception_ptr* thrown;
 };
 
 // On entry `*size` is the room in the buffer, on return the bytes delivered; zero with SZ_OK means
 // the end of the input.
 SRes readInput(void* p, void* buffer, size_t* size) {
     auto* self = static_cast<InStream*>(p);
-    long long n = (*self->read)(buffer, *size);
+    // Stays negative when the callback throws, or when one has thrown before and the encoder
+    // only has to stop.
+    long long n = -1;
+    if (!*self->thrown) {
+        try {
+            n = (*self->read)(buffer, *size);
+        } catch (...) {
+            *self->thrown = std::current_exception();
+        }
+    }
     if (n < 0) {
         self->failed = true;
         *size = 0;
@@ -50,14 +65,41 @@
 // The SDK takes a count below `size` as a write error, so returning 0 stops the encoding.
 size_t writeOutput(void* p, const void* data, size_t size) {
     auto* self = static_cast<OutStream*>(p);
-    return (*self->write)(data, size) ? size : 0;
+    // The encoder may still flush after a callback has thrown; the first exception is the one
+    // to keep.
+    if (*self->thrown)
+        return 0;
+    try {
+        return (*self->write)(data, size) ? size : 0;
+    } catch (...) {
+        *self->thrown = std::current_exception();
+        return 0;
+    }
 }
+
+// Owns the encoder, so that every way out of lzmaCompress frees it, an exception included.
+class EncoderHolder {
+public:
+    EncoderHolder() : handle_(LzmaEnc_Create(&sdkAllocator)) {}
+    ~EncoderHolder() {
+        if (handle_)
+            LzmaEnc_Destroy(handle_, &sdkAllocator, &sdkAllocator);
+    }
+    EncoderHolder(const EncoderHolder&) = delete;
+    EncoderHolder& operator=(const EncoderHolder&) = delete;
+
+    // Null when the encoder could not be created.
+    CLzmaEncHandle get() const { return handle_; }
+
+private:
+    CLzmaEncHandle handle_;
+};
 
 } // namespace
 
 bool lzmaCompress(const Reader& read, const Writer& write, int level, std::uint64_t sizeHint, std::string& error) {
-    CLzmaEncHandle encoder = LzmaEnc_Create(&sdkAllocator);
-    if (!encoder) {
+    EncoderHolder encoder;
+    if (!encoder.get()) {
         error = "out of memory for the LZMA encoder";
         return false;
     }
@@ -74,26 +116,27 @@
 
     unsigned char header[LZMA_PROPS_SIZE + 8];
     SizeT propsSize = LZMA_PROPS_SIZE;
-    SRes res = LzmaEnc_SetProps(encoder, &props);
+    SRes res = LzmaEnc_SetProps(encoder.get(), &props);
     if (res == SZ_OK)
-        res = LzmaEnc_WriteProperties(encoder, header, &propsSize);
+        res = LzmaEnc_WriteProperties(encoder.get(), header, &propsSize);
     if (res != SZ_OK) {
-        LzmaEnc_Destroy(encoder, &sdkAllocator, &sdkAllocator);
         error = "the LZMA encoder rejected its settings (code " + std::to_string(res) + ")";
         return false;
     }
     for (std::size_t i = 0; i < 8; ++i)
         header[LZMA_PROPS_SIZE + i] = 0xFF;
     if (!write(header, sizeof header)) {
-        LzmaEnc_Destroy(encoder, &sdkAllocator, &sdkAllocator);
         error = "cannot write the compressed output";
         return false;
     }
 
-    InStream in{{readInput}, &read};
-    OutStream out{{writeOutput}, &write};
-    res = LzmaEnc_Encode(encoder, &out.vtable, &in.vtable, nullptr, &sdkAllocator, &sdkAllocator);
-    LzmaEnc_Destroy(encoder, &sdkAllocator, &sdkAllocator);
+    std::exception_ptr thrown;
+    InStream in{{readInput}, &read, &thrown};
+    OutStream out{{writeOutput}, &write, &thrown};
+    res = LzmaEnc_Encode(encoder.get(), &out.vtable, &in.vtable, nullptr, &sdkAllocator, &sdkAllocator);
+    // Tested before `res`, which only holds the code that made the encoder stop.
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (res != SZ_OK) {
         // A failed read is tested first, whatever code the encoder returned for it.
         error = in.failed         ? "cannot read the input"
